When the book directory cannot be looked into, importing a book fails with the wrong explanation. If the configured directory is really a plain file, may not be searched, or the book's name would be too long for the file system, the reader is told that every free name of the book is taken, and only after thousands of names have been tried. The import should stop at the first name that cannot be looked up and report that path with the system's own reason. The book stays where it is, and imports that work today must give the same results.

The fault starts in nothingAt. It calls lstat and returns true only when the call fails with ENOENT, so it folds two very different answers into false: something has the name, or the system could not tell. ENOTDIR, EACCES and ENAMETOOLONG all belong to the second kind, yet CarryOutImport treats them as if a file stood there.

From there the loop does what it is meant to do for a different book. nothingAt gives false, sameBytes gives false because the target cannot be opened either, and the loop continues to the next number. The same error comes back for each number up to MaxNameNumber, which is 9999, and the function ends with the text "every free name of the book is taken". That sentence is untrue in this situation, and it sends the user looking for duplicates instead of at the directory setting. Each round also resolves paths and probably opens the original again inside sameBytes, so the wrong answer is slow as well.

Take bookDir as "/home/u/books/", where /home/u/books is a regular file, and currentPath as "/t/notes.txt". The first target is "/home/u/books/notes.TXT", and lstat fails with ENOTDIR. Today the loop goes through all 9999 names and the result is Left with "/home/u/books/notes.TXT: every free name of the book is taken". With the new code the first lookup ends the search, and the error is "/home/u/books/notes.TXT: Not a directory", in the usual English wording of the system.

A long name shows the same thing in a healthy directory. A book whose name is 253 ASCII letters without a dot gets ".TXT" appended, which makes 257 bytes, and many file systems stop at 255. lstat then fails with ENAMETOOLONG for the first name and for the numbered ones, which are longer still. Today this ends in the same false sentence, whereas the new code reports the target path with "File name too long". If instead the first name just fits and belongs to a different book, the name with "-2" is the one that is too long, so the message carries that second path.

I therefore want the lookup to return the error number itself: 0 when something has the name, ENOENT when nothing does, and any other value when there is no answer. An int is enough, because errno already draws these distinctions and an enum would need a second field for the reason. Using lstat still matters, since a link that points nowhere has to count as taken. errno is read in the same expression as the call, so nothing can overwrite it in between.

The tempting smaller fix is to treat every lstat failure as a free name and let CopyFileReplacing refuse the write. I do not want that. An unknown answer is not evidence that the name is free, and the rule in this code is that a different book is never replaced. If the lookup failed for a passing reason such as an I/O error, the copy might then succeed over a file nobody had compared. Stopping is the safe reading, and it gives the precise reason without relying on how the copy words its own failures.

With three outcomes to handle, the loop in CarryOutImport would mix the search for a name with the copy and the deletion. I move the search into a helper, chooseTarget, which returns the path or fills in a WriteFailure. That struct already holds a path and the system's words, and its message() joins them as "path: error", the same form the exhausted-names text has today. So that text can go through the same route and still read the same when all the names really are taken. CarryOutImport then becomes a straight sequence: choose, handle the book that is already the target, copy, delete on a move.

Some order has to survive the split. The sameFile test must still come before the lookup and the byte comparison, because a book that is already the target has to be accepted even if its bytes cannot be read. CarryOutImport asks sameFile again before copying, since it must neither copy a file onto itself nor delete it on a move. The takenBy value can be derived by comparing the chosen target with first, because every name after the first carries a number and so differs from it.

A missing book directory is not affected by the new stop. There lstat fails with ENOENT, the first name counts as free, and CopyFileReplacing reports the failure as it does now. On any failure the result is still Left with currentPath and an empty nameTakenBy, so callers such as the move/copy dialog need no change. The only thing they can notice is a different error text.

A test should use a regular file as the book directory, for both Copy and Move, and check that the result is Left, the path is the original, the original still exists, and the error starts with the first target path and does not contain the "every free name" sentence. This case is better than an unsearchable directory, because permission checks do not bind a test run as root. A second test can use an overlong name without an extension. The existing cases for a different book, the same bytes and a book reached through another path should keep passing, and they guard the reordered code.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -22,10 +23,11 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Whether nothing at all has the name, not even a link that points nowhere.
-bool nothingAt(const QString& path) {
+// What the system says of a name: 0 when something has it, be it only a link that points
+// nowhere, ENOENT when nothing does, any other error when the name cannot be looked up.
+int lookUpName(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
 }
 
 // Whether both are regular files that can be read and hold the same bytes.
@@ -45,6 +47,28 @@
 
 // More names than a book directory ever holds of one book: past them the import fails.
 constexpr int MaxNameNumber = 9999;
+
+// The first of the book's names in the book directory that it can take: one that is the book
+// itself, that nothing has, or whose file holds the same bytes. Empty, with failure set, when
+// there is none or a name cannot be looked up.
+QString chooseTarget(const QString& bookDir, const QString& currentPath, WriteFailure* failure) {
+    for (int n = 1; n <= MaxNameNumber; ++n) {
+        const QString target = ImportTargetPath(bookDir, currentPath, n);
+        if (sameFile(currentPath, target)) return target;
+        const int err = lookUpName(target);
+        if (err == ENOENT) return target;
+        // The next names lie in the same directory and are no shorter: no use trying them.
+        if (err != 0) {
+            *failure = WriteFailure{target, QString::fromLocal8Bit(std::strerror(err))};
+            return QString();
+        }
+        // A different book of that name is some reader's only copy of it: never replaced.
+        if (sameBytes(currentPath, target)) return target;
+    }
+    *failure = WriteFailure{ImportTargetPath(bookDir, currentPath),
+                            QStringLiteral("every free name of the book is taken")};
+    return QString();
+}
 } // namespace
 
 QString ImportTargetPath(const QString& bookDir, const QString& currentPath) {
@@ -67,24 +91,20 @@
         return ImportResult{Imported::Left, currentPath, QString(), QString()};
     const Imported done = choice == ImportChoice::Move ? Imported::Moved : Imported::Copied;
     const QString first = ImportTargetPath(bookDir, currentPath);
-    for (int n = 1; n <= MaxNameNumber; ++n) {
-        const QString target = ImportTargetPath(bookDir, currentPath, n);
-        const QString takenBy = n > 1 ? first : QString();
-        // The book may already be that very file (reached through another path): nothing
-        // to copy, and a move must not delete it.
-        if (sameFile(currentPath, target)) return ImportResult{done, target, QString(), takenBy};
-        // A different book of that name is some reader's only copy of it: never replaced.
-        if (!nothingAt(target) && !sameBytes(currentPath, target)) continue;
-        const WriteFailure copied = CopyFileReplacing(currentPath, target);
-        if (!copied.error.isEmpty())
-            return ImportResult{Imported::Left, currentPath, copied.message(), QString()};
-        // The copy is on disk, checked against the original and under its name by now.
-        if (choice == ImportChoice::Move) QFile::remove(currentPath);
-        return ImportResult{done, target, QString(), takenBy};
-    }
-    return ImportResult{Imported::Left, currentPath,
-                        first + QStringLiteral(": every free name of the book is taken"),
-                        QString()};
+    WriteFailure failure;
+    const QString target = chooseTarget(bookDir, currentPath, &failure);
+    if (target.isEmpty())
+        return ImportResult{Imported::Left, currentPath, failure.message(), QString()};
+    const QString takenBy = target != first ? first : QString();
+    // The book may already be that very file (reached through another path): nothing to copy,
+    // and a move must not delete it.
+    if (sameFile(currentPath, target)) return ImportResult{done, target, QString(), takenBy};
+    const WriteFailure copied = CopyFileReplacing(currentPath, target);
+    if (!copied.error.isEmpty())
+        return ImportResult{Imported::Left, currentPath, copied.message(), QString()};
+    // The copy is on disk, checked against the original and under its name by now.
+    if (choice == ImportChoice::Move) QFile::remove(currentPath);
+    return ImportResult{done, target, QString(), takenBy};
 }
 
 bool RemoveImportedCopy(const QString& originalPath, const QString& copyPath) {
